The soak test prints how memory, open files and the journal develop only after pass 1, pass 100, each thousandth pass and the last one. When a run drifts or fails in between, nobody can tell a steady climb from a sudden step. A run should be able, on request through the environment variable TARVELIN_SOAK_SAMPLES, to write these figures for each measured pass to a named file, ready for plotting.

The progress output depends on one condition: pass 1, pass 100, a multiple of 1000, or the last pass. With the default of 300 passes that gives three lines, and with 6000 passes it gives eight. The loop already computes `open_files` and `resident_kb` in every pass, but it keeps only maxima of them and the open files after the first and the last pass. If the default run stops at pass 250, the last line printed is the one for pass 100, and the 150 passes that would explain the failure leave no figures behind.

Printing a line for every pass would be the smallest change, but it would bury the summary of a long run and mix the figures with the test runner's output. A separate file, written only when `TARVELIN_SOAK_SAMPLES` is set and not empty, leaves the ordinary run as it is. An environment variable also matches the way `TARVELIN_SOAK_PASSES` is already passed. I use tab-separated values with a heading line, because plotting tools and spreadsheets read them directly. Each line also says whether the pass was mixed, failing or big and whether the series was still running, since a big page or a cancelled series probably shifts the figures, and without those columns such shifts would look like noise.

The line has to be written as soon as `resident_kb` is known, ahead of the later checks, so that a pass that breaks the memory bound is the last line in the file. Each line is flushed, so a crash of the program does not take the buffered lines with it. A pass that fails an earlier check has no sample, because its figures have not been measured by then.

The number format needs care. The toolkit probably installs the user's locale as the global one, and a new stream takes that over. Under a German locale, pass 1234 would then come out as `1.234` and 12.5 seconds as `12,5`. Imbuing the classic locale gives `1234` and `12.5` everywhere. The file is opened before the first pass and stays open, so it adds the same one file to every `open_files` value, and a comparison between early and late passes is not shifted by it. A path that cannot be opened fails the test before the first pass, which is better than finding no samples after two hours. A failed write ends the run with a message that names the pass.

With the variable unset, `samples` is never opened, the block in the loop is skipped, and a 300-pass run prints the same three lines as today. With it set, the same run that stops at pass 250 on the memory bound leaves a heading and 250 lines, the last of them starting with `250` and marked `big`. The existing assertions stay untouched, and the new ones apply only to a run that asks for samples. This is the soak test itself, so I add no separate test; a short run with the variable set should give one line per pass below the heading.

@@ -10,6 +10,11 @@
 // TARVELIN_SOAK_PASSES sets the number of passes: 300 by default, about
 // three minutes on two cores; 6000 run for one to two hours, and then need
 // a larger time limit (the CMake setting TARVELIN_SOAK_TIMEOUT, in seconds).
+//
+// TARVELIN_SOAK_SAMPLES names a file that is written anew with one line per
+// pass, tab-separated below a heading: the pass, the seconds since the start,
+// the kind of pass, whether the series still runs, the open files, the
+// resident memory and the journal's size. Unset or empty, none is written.
 
 #include <gmock/gmock.h>
 
@@ -205,6 +210,18 @@
   int open_files_at_end = 0;
   bool running_at_end = false;
   std::string crashed;
+  // Open over the whole run, so that it counts alike in every pass's open
+  // files. The classic locale: no grouping and no decimal comma in the
+  // numbers, whatever the user's locale.
+  std::ofstream samples;
+  if (const char* path = std::getenv("TARVELIN_SOAK_SAMPLES"); path && *path) {
+    samples.imbue(std::locale::classic());
+    samples.open(path);
+    ASSERT_TRUE(samples.is_open()) << "cannot write the samples to " << path;
+    samples << std::fixed;
+    samples.precision(1);
+    samples << "pass\tseconds\tkind\tseries\topen_files\tresident_mb\tjournal_mb\n";
+  }
   const double soak_start = g_get_monotonic_time() / 1e6;
   for (int pass = 0; pass < passes; ++pass) {
     std::vector<Address> list;
@@ -315,6 +332,15 @@
 
     const long resident_kb = ResidentKbWithBrowser();
     if (resident_kb > most_resident_kb) most_resident_kb = resident_kb, most_resident_pass = pass + 1;
+    // Before the memory is checked, and flushed: the pass that crosses the
+    // bound is in the file too.
+    if (samples.is_open()) {
+      samples << pass + 1 << '\t' << g_get_monotonic_time() / 1e6 - soak_start << '\t'
+              << (big_page ? "big" : give_up ? "failing" : "mixed") << '\t' << (running ? "running" : "cancelled")
+              << '\t' << open_files << '\t' << resident_kb / 1024 << '\t'
+              << FolderBytes(main_window->MeasurementJournal().Folder()) / 1e6 << std::endl;
+      ASSERT_TRUE(samples.good()) << "cannot write the sample of pass " << pass + 1;
+    }
     // How a long run develops, for whoever reads its output.
     if (pass + 1 == 1 || pass + 1 == 100 || (pass + 1) % 1000 == 0 || pass + 1 == passes) {
       std::printf("soak: after pass %d (%.0f s): %d open files, %ld MB resident (program, web and network "
